The moves for soft and hard totals in BasicStrategy are buried in a ladder of range checks. To compare them with a printed strategy card, a reader has to rebuild each row by hand, and a range that is one up card too short simply ends in a hit. Please set out the soft and hard totals so that they can be read side by side with such a card, and make an incomplete row fail the build. The bots must keep playing exactly as they do now, including when doubling is not allowed.

BasicStrategy decides everything after the split check with two ladders of if statements, one for soft hands and one for hard hands. Most rungs test the total and then a range of up cards through Between. The rules are correct as far as I can tell, but they are written as control flow although they are really a table. That makes the most important data in this code the hardest part to check.

The ladders hide rows in three ways. Some rungs cover several totals, such as total >= 13 in the hard ladder, which means 13 to 16 only because the rung above it has already taken 17 and up. The doubling rule sits in double_else_hit and double_else_stand, so a reader has to carry those two variables along. Finally, each ladder ends in a plain Move::kHit, which catches whatever no rung has claimed.

That last point is the real weakness. If somebody writes 3 where 2 belongs in a Between call, the code still compiles, and the missing up card quietly turns into a hit. Nothing in the shape of the ladder makes such a gap visible. A printed strategy card has one row a total and one column an up card, and an error there stands out at once.

So I want the two ladders to become two charts in that same layout: ten rows, ten columns, and one letter a cell. H is hit, S is stand, D is double or else hit, and d is double or else stand. These four letters cover the four outcomes that the ladders can produce, because the two fallbacks for a forbidden double are the only conditional moves in them.

I considered an enum for the cells instead of letters. It would be more strictly typed, but ten qualified names in a row would be far too wide, and the visual match with a printed card would be lost. Strings keep a row at ten characters, so the columns line up under a heading comment. What the enum would have given me in checking, I can get back with a constexpr function and a static_assert.

That check goes over the rows of a chart and requires exactly ten characters in each, all taken from the four letters. A row that is left out becomes an empty string_view, so it fails the length test too, and a row too many does not fit the array. The check cannot tell whether an H should have been an S, but that is exactly the mistake that the layout lets a reader see.

The soft chart runs from 12 to 21 and the hard chart from 8 to 17. Totals outside those rows still occur: a hard 5 lies below the hard chart, and a hard 20 lies above it. Clamping the row index sends the first to the row for 8, which is all hits, and the second to the row for 17, which is all stands. The ladder gives the same moves, since it stands on total >= 17 and ends in a hit. A lone ace counts as a soft 11 and lands on the soft 12 row, which also hits.

The column needs similar care. Up cards 2 to 10 map to columns 0 to 8, and the ace, whose value is 11, takes column 9. RankValue returns 0 for a letter that is no rank, and an index of 0 - 2 would read outside the row. In the ladders every test on up lies within 2 to 10, so 0 fails the same tests as 11 does. Sending everything outside 2 to 10 to the ace's column therefore keeps the present answer for such a letter and keeps the index in bounds.

Take AH7D against a 4, a soft 18. Today total == 18 and Between(up, 3, 6) hold, so the function returns double_else_stand, which is a double when can_double is true and a stand otherwise. With the chart, the row index is 18 - 12 = 6 and the column is 4 - 2 = 2. The row SddddSSHHH has d there, which gives the same two moves. Against a 9 the column is 7 and the letter is H, which matches the hit at the end of the present soft 18 rung.

Take 6H5D against an ace, a hard 11. Today Between(11, 2, 10) is false, so the bot hits. In the hard chart the row index is 11 - 8 = 3, and the row DDDDDDDDDH ends in H at column 9, so the bot still hits. Against a king the column is 8 and the letter is D, so it doubles, or hits when it may not double. The comment that explains the ace beside that rung can go, because the cell now states it.

I am leaving the pairs in ShouldSplit. Its switch already names the pair value in each case and puts the up cards next to it, and its answer is only yes or no. A false answer still has to fall through to the total, and that order stays: BasicStrategy makes the split check first, then picks the soft or the hard chart through IsSoft and looks up HandTotal. The aces are still counted by the same code as before.

Callers need no change. The bot player passes the hand's cards, the up rank and the two permission flags, and then logs the result through MoveName, so the signature and the four moves must stay as they are. The charts, the lookup and the check can all live in the unnamed namespaces. The one new dependency is the algorithm header, for std::clamp.

A test should go through the public function, since the charts are internal. The existing table of cases already compares BasicStrategy with an expected move for given cards, up card and flags, so further rows would fit there. The most useful ones sit at the edges: soft 18 against 2, 3, 6, 7, 8 and 9 with doubling both allowed and forbidden, hard 12 against 3, 4, 6 and 7, and hard 11 against a ten and an ace. A hard 5 and a hard 20 would pin the clamping at both ends.

@@ -1,15 +1,27 @@
 /*
  * Turns cards written as text into a blackjack move. BasicStrategy tries the pair table first,
  * then the soft totals, then the hard ones; a pair that is not split falls through to its total.
+ * Soft and hard totals are read from charts laid out like a printed strategy card.
  * Totals and softness come from one shared count, and nothing is kept between calls.
  */
 #include "bot_strategy.h"
+
+#include <algorithm>
 
 namespace kav {
 namespace {
 
 bool Between(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+constexpr int kChartRows = 10;
+constexpr int kChartColumns = 10;
+
+// The chart column of an up card: 2 to 10 in order, then the ace. A letter that is no rank has the
+// value 0 and is played like an ace.
+int ChartColumn(int up) {
+  return Between(up, 2, 10) ? up - 2 : kChartColumns - 1;
 }
 
 // `pair` is the value of one of the two cards, and `up` is 11 for an ace. A false answer leaves
@@ -39,6 +51,51 @@
       return false;
   }
 }
+
+// One row a total, one column an up card. H is hit, S is stand, D is double or else hit, and d is
+// double or else stand.
+struct Chart {
+  int first_total;  // the total of rows[0]
+  std::string_view rows[kChartRows];
+};
+
+constexpr Chart kSoftChart = {12, {
+  // 23456789TA
+    "HHHHHHHHHH",  // 12
+    "HHHDDHHHHH",  // 13
+    "HHHDDHHHHH",  // 14
+    "HHDDDHHHHH",  // 15
+    "HHDDDHHHHH",  // 16
+    "HDDDDHHHHH",  // 17
+    "SddddSSHHH",  // 18
+    "SSSSSSSSSS",  // 19
+    "SSSSSSSSSS",  // 20
+    "SSSSSSSSSS",  // 21
+}};
+
+constexpr Chart kHardChart = {8, {
+  // 23456789TA
+    "HHHHHHHHHH",  // 8 and below
+    "HDDDDHHHHH",  // 9
+    "DDDDDDDDHH",  // 10
+    "DDDDDDDDDH",  // 11
+    "HHSSSHHHHH",  // 12
+    "SSSSSHHHHH",  // 13
+    "SSSSSHHHHH",  // 14
+    "SSSSSHHHHH",  // 15
+    "SSSSSHHHHH",  // 16
+    "SSSSSSSSSS",  // 17 and above
+}};
+
+constexpr bool IsComplete(const Chart& chart) {
+  for (std::string_view row : chart.rows) {
+    if (row.size() != kChartColumns) return false;
+    if (row.find_first_not_of("HSDd") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kSoftChart), "a soft row lacks a play for some up card");
+static_assert(IsComplete(kHardChart), "a hard row lacks a play for some up card");
 
 }  // namespace
 
@@ -80,6 +137,21 @@
     --soft_aces;
   }
 }
+
+// A total outside the chart takes the nearest row: a hard 5 is played as 8, a hard 20 as 17.
+Move ChartMove(const Chart& chart, int total, int up, bool can_double) {
+  const int row = std::clamp(total - chart.first_total, 0, kChartRows - 1);
+  switch (chart.rows[row][ChartColumn(up)]) {
+    case 'S':
+      return Move::kStand;
+    case 'D':
+      return can_double ? Move::kDouble : Move::kHit;
+    case 'd':
+      return can_double ? Move::kDouble : Move::kStand;
+    default:
+      return Move::kHit;
+  }
+}
 }  // namespace
 
 int HandTotal(std::string_view cards) {
@@ -102,29 +174,8 @@
       ShouldSplit(RankValue(cards[0]), up)) {
     return Move::kSplit;
   }
-  const Move double_else_hit = can_double ? Move::kDouble : Move::kHit;
-  const Move double_else_stand = can_double ? Move::kDouble : Move::kStand;
-  const int total = HandTotal(cards);
-  if (IsSoft(cards)) {
-    if (total >= 19) return Move::kStand;
-    if (total == 18) {
-      if (Between(up, 3, 6)) return double_else_stand;
-      if (up == 2 || up == 7 || up == 8) return Move::kStand;
-      return Move::kHit;
-    }
-    if (total == 17) return Between(up, 3, 6) ? double_else_hit : Move::kHit;
-    if (total >= 15) return Between(up, 4, 6) ? double_else_hit : Move::kHit;
-    if (total >= 13) return Between(up, 5, 6) ? double_else_hit : Move::kHit;
-    return Move::kHit;
-  }
-  if (total >= 17) return Move::kStand;
-  if (total >= 13) return Between(up, 2, 6) ? Move::kStand : Move::kHit;
-  if (total == 12) return Between(up, 4, 6) ? Move::kStand : Move::kHit;
-  // An ace is 11 here and falls outside 2 to 10, so 11 against an ace hits.
-  if (total == 11) return Between(up, 2, 10) ? double_else_hit : Move::kHit;
-  if (total == 10) return Between(up, 2, 9) ? double_else_hit : Move::kHit;
-  if (total == 9) return Between(up, 3, 6) ? double_else_hit : Move::kHit;
-  return Move::kHit;
+  const Chart& chart = IsSoft(cards) ? kSoftChart : kHardChart;
+  return ChartMove(chart, HandTotal(cards), up, can_double);
 }
 
 }  // namespace kav
